The team check-out tests do not pin the checked-out record of a team to known amounts. After a moved bill is settled again, the stored rebate, phone charges, deposit and consumption are compared only with sums the program computes itself, so an amount that is wrong on both sides passes. The other team tests check the bill total at most, or just that a record exists. The tests should state the expected amounts of the stored team record, and of the leaving room's own record after a moved bill, so that a wrong figure fails. No existing check may be lost.

The weak point is the end of the test that settles a moved team bill again. It loads the stored team record and compares YaJin with SumTeamDeposits, qtFei with SumTeamOtherCharges, AgreeReward with SumTeamRewardDeduction and dhFei with SumTeamPhoneCharges. These are the program's own sums, and the settling probably forms the team's totals with the same functions. Both sides of each comparison can then carry the same fault.

The last of those checks does not close the gap. It expects YingBu to equal jzMoney minus YaJin minus AgreeReward, all taken from the same stored record. That proves the record is consistent with itself, not that it is right. In these lines zsFei is not checked at all, and jzMoney appears only inside that subtraction.

The rebate case shows this best. Its meanwhile step inserts an approved reward, and its moved field is nullptr, so the case names no amount for the refusal either. Suppose the deduction came out as 5 instead of the 10 that InsertReward writes. Today the stored AgreeReward of 5 equals the computed 5, and YingBu of 355 equals 360 minus 0 minus 5, so everything passes. With the amount written into the case, the test expects 10, gets 5 and fails.

I therefore give each case four more figures: qtFei, YaJin, AgreeReward and dhFei as the team has them once it is settled again. The values follow from what each case enters: 500 for the deposit, 25 for either consumption, 10 for the rebate and 8 for either call. Two rooms at 180 for one day make zsFei 360, and jzMoney is 360 plus the consumption and the phone charges. For a call of 8 that means a jzMoney of 368. I put the new fields at the end of the struct so that the existing fields and refusal texts stay where they are.

I considered replacing the comparisons with the sum functions by the literal amounts. I keep them, because together with the amounts they now also say that those functions return the right figure. Recomputing the expected value in the test with its own SQL would be another way, but it would repeat the program's query and could repeat its mistake. A plain number cannot do that.

The same test says nothing about the record of the room that leaves, at least not in its closing checks. The roomRefuses flag already tells whether the charge belongs to that room, so I use it. When it is true, the room's record must hold the case's qtFei and dhFei; otherwise both must be 0. A consumption of the room leaving gives a jzMoney of 205 there, and a consumption of the room staying gives 180, while the team's jzMoney is 385 both times. YaJin of the room is 0 in every case, since the deposits of a team stay belong to the team. Without this, a charge booked to the wrong room could still add up correctly for the team.

The test that checks out two rooms and then the last one reads only jzMoney of the team's record, 540 and later 560. That column does not show whether the rebate was deducted. I load the whole record after each check-out and expect AgreeReward 10 both times, with YingBu 530 first and 550 after the meal of 20. The second reading matters most, because the last check-out also cashes the rebate, as the RewardState check for state 3 shows, and the record must still carry the deduction the team was settled with.

The test with an empty room list has a similar hole. After the first call it counts the records but does not look at an amount, and after the second call it only checks that the team is gone. I expect jzMoney 180 after the first call. Once the stays are deleted and the team is recomputed, I expect exactly one record with jzMoney 0. If the second call left the earlier record in place, the table would still show 180, and today nobody would notice.

The test where a check-out waits for a deposit stops at the refusal. It never shows that the team can leave afterwards with the deposit counted. I continue it: settle again, read the stay back, check out the last room, and expect jzMoney 180, YaJin 500 and YingBu minus 320. The case list reaches an overpaid team too, but there one room stays in house, while here the last room leaves and the team has to be gone.

Everything here is an additional expectation or a continuation that uses helpers already present, such as SettledTeam, InHouse and LoadByTeamId. The amounts assume what the existing expectations already rest on, namely a room price of 180 and one charged day. What still has to be checked is that all of it holds on both database back ends, since the suite probably runs on SQLite and PostgreSQL alike. The figures are whole numbers, so rounding should not matter.

@@ -172,6 +172,11 @@
     EXPECT_EQ(CountTeamCheckedOutRooms(7), 2);
     EXPECT_EQ(Count("select count(*) from TuanDuiHuiYiJieZhangJiLu where Tuandui_id = 7"), 1);
     EXPECT_DOUBLE_EQ(Float("select jzMoney from TuanDuiHuiYiJieZhangJiLu where Tuandui_id = 7"), 540.0);
+    TTuanDuiInfo record;
+    ASSERT_TRUE(record.LoadByTeamId(7, "TuanDuiHuiYiJieZhangJiLu"));
+    EXPECT_DOUBLE_EQ(record.zsFei, 540.0);
+    EXPECT_DOUBLE_EQ(record.AgreeReward, 10.0);
+    EXPECT_DOUBLE_EQ(record.YingBu, 530.0);
     // The settlement style of the last listed stay goes to the team and all its stays.
     EXPECT_EQ(Count("select count(*) from RuZhuDengJi where jzStyle = '挂帐'"), 1);
     EXPECT_EQ(Count("select count(*) from LvKeJieZhangJiLu where jzStyle = '挂帐'"), 2);
@@ -189,6 +194,12 @@
     EXPECT_FALSE(TeamExists(7));
     EXPECT_EQ(Count("select count(*) from TuanDuiHuiYiJieZhangJiLu where Tuandui_id = 7"), 1);
     EXPECT_DOUBLE_EQ(Float("select jzMoney from TuanDuiHuiYiJieZhangJiLu where Tuandui_id = 7"), 560.0);
+    // The rebate cashed by this check-out is still deducted in the record.
+    ASSERT_TRUE(record.LoadByTeamId(7, "TuanDuiHuiYiJieZhangJiLu"));
+    EXPECT_DOUBLE_EQ(record.zsFei, 540.0);
+    EXPECT_DOUBLE_EQ(record.qtFei, 20.0);
+    EXPECT_DOUBLE_EQ(record.AgreeReward, 10.0);
+    EXPECT_DOUBLE_EQ(record.YingBu, 550.0);
     EXPECT_EQ(RoomState("103"), 0);
     EXPECT_EQ(RewardState(7, "VIP", 0, 3), 1);
     EXPECT_EQ(RewardState(7, "VIP", 0, 0), 1);
@@ -210,9 +221,13 @@
     EXPECT_TRUE(TeamExists(7)); // a room is still in house
     EXPECT_EQ(Count("select count(*) from TuanDuiHuiYiJieZhangJiLu where JDDX = '会议团'"), 1);
     EXPECT_EQ(Count("select count(*) from TuanDuiHuiYiJieZhangJiLu"), 1);
+    EXPECT_DOUBLE_EQ(Float("select jzMoney from TuanDuiHuiYiJieZhangJiLu"), 180.0);
     Exec("delete from RuZhuDengJi");
     RecomputeTeam(team, At("2024-05-02 11:00:00"), false, false); // settled again: no room left
     team.CheckOutRooms(none);
+    // Replaced once more, by the totals without a room.
+    EXPECT_EQ(Count("select count(*) from TuanDuiHuiYiJieZhangJiLu"), 1);
+    EXPECT_DOUBLE_EQ(Float("select jzMoney from TuanDuiHuiYiJieZhangJiLu"), 0.0);
     EXPECT_FALSE(TeamExists(7));
 }
 
@@ -350,21 +365,23 @@
         std::function<void(TRoomOption &leaving, TRoomOption &staying)> meanwhile;
         bool roomRefuses;  // the room's own bill moved (else the team's)
         const char *moved; // what the refusal says moved (the rooms were read back: their settled counts unknown)
+        // The team's figures as settled again.
+        double qtFei, YaJin, AgreeReward, dhFei;
     };
     const Case cases[] = {
         {"team deposit", [](TRoomOption &leaving, TRoomOption &) { AddDeposit(leaving, 500); }, false,
-         "押金：结算时 ￥0.00；现在 1 笔，￥500.00。"},
+         "押金：结算时 ￥0.00；现在 1 笔，￥500.00。", 0, 500, 0, 0},
         {"consumption of the room leaving", [](TRoomOption &leaving, TRoomOption &) { AddConsumption(leaving, 25); },
-         true, "消费：结算时 ￥0.00；现在 1 笔，￥25.00。"},
+         true, "消费：结算时 ￥0.00；现在 1 笔，￥25.00。", 25, 0, 0, 0},
         {"consumption of a room staying", [](TRoomOption &, TRoomOption &staying) { AddConsumption(staying, 25); },
-         false, "消费：结算时 ￥0.00；现在 1 笔，￥25.00。"},
+         false, "消费：结算时 ￥0.00；现在 1 笔，￥25.00。", 25, 0, 0, 0},
         {"rebate approved",
          [this](TRoomOption &leaving, TRoomOption &) { InsertReward(leaving.Tuandui_id, "VIP", 0, 2); }, false,
-         nullptr},
+         nullptr, 0, 0, 10, 0},
         {"call of the room leaving", [](TRoomOption &leaving, TRoomOption &) { StoreCall(leaving.RoomNum, 8); }, true,
-         "话单：结算时 ￥0.00；现在 1 条，￥8.00。"},
+         "话单：结算时 ￥0.00；现在 1 条，￥8.00。", 0, 0, 0, 8},
         {"call of a room staying", [](TRoomOption &, TRoomOption &staying) { StoreCall(staying.RoomNum, 8); }, false,
-         "话单：结算时 ￥0.00；现在 1 条，￥8.00。"},
+         "话单：结算时 ￥0.00；现在 1 条，￥8.00。", 0, 0, 0, 8},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -409,6 +426,21 @@
         EXPECT_DOUBLE_EQ(stored.AgreeReward, SumTeamRewardDeduction(id, QStringLiteral("VIP")));
         EXPECT_DOUBLE_EQ(stored.dhFei, SumTeamPhoneCharges(id));
         EXPECT_DOUBLE_EQ(stored.YingBu, stored.jzMoney - stored.YaJin - stored.AgreeReward);
+        // As amounts: two rooms of one day at 180 each, and what was entered meanwhile.
+        EXPECT_DOUBLE_EQ(stored.zsFei, 360.0);
+        EXPECT_DOUBLE_EQ(stored.qtFei, c.qtFei);
+        EXPECT_DOUBLE_EQ(stored.YaJin, c.YaJin);
+        EXPECT_DOUBLE_EQ(stored.AgreeReward, c.AgreeReward);
+        EXPECT_DOUBLE_EQ(stored.dhFei, c.dhFei);
+        EXPECT_DOUBLE_EQ(stored.jzMoney, 360 + c.qtFei + c.dhFei);
+        // The room's own record holds its own charges only.
+        TRoomOption gone;
+        gone.LoadByDjlsh(leaving.djlsh, "LvKeJieZhangJiLu");
+        ASSERT_EQ(gone.djlsh, leaving.djlsh);
+        EXPECT_DOUBLE_EQ(gone.qtFei, c.roomRefuses ? c.qtFei : 0.0);
+        EXPECT_DOUBLE_EQ(gone.dhFei, c.roomRefuses ? c.dhFei : 0.0);
+        EXPECT_DOUBLE_EQ(gone.YaJin, 0.0);
+        EXPECT_DOUBLE_EQ(gone.jzMoney, 180 + gone.qtFei + gone.dhFei);
     }
 }
 
@@ -474,6 +506,18 @@
     EXPECT_TRUE(IsStayInHouse(stay.djlsh));
     EXPECT_EQ(Count("select count(*) from TuanDuiHuiYiJieZhangJiLu"), 0);
     EXPECT_DOUBLE_EQ(SumTeamDeposits(7), 500.0);
+
+    // Settled again, the last room leaves and the team's record holds the deposit.
+    team = SettledTeam(7);
+    list.Clear();
+    list.Add(stay.RoomNum, InHouse("101"));
+    team.CheckOutRooms(list);
+    EXPECT_FALSE(TeamExists(7));
+    TTuanDuiInfo stored;
+    ASSERT_TRUE(stored.LoadByTeamId(7, "TuanDuiHuiYiJieZhangJiLu"));
+    EXPECT_DOUBLE_EQ(stored.jzMoney, 180.0);
+    EXPECT_DOUBLE_EQ(stored.YaJin, 500.0);
+    EXPECT_DOUBLE_EQ(stored.YingBu, -320.0);
 }
 
 // A call of the room being stored while the bill is confirmed. When the call's store is first, the check-out
